The GraphML direction test checks that the DiGraph reader refuses a document declared undirected in strict mode, but not what hardened mode does with the same document. There is also no check that a strict reader takes this small document without a warning when its declared direction agrees with the reader. Cover both, so that a reader that drops the warning or complains needlessly is caught.

The DiGraph part of the direction test stops at the refusal. A strict engine gets the sample document with 'directed' turned into 'undirected', and the test compares the error message. A DiGraph reader that refuses in hardened mode too, or that accepts the document without a warning, still passes these lines. The readers also have an agreeing case, where the declaration matches the graph being built, and a check that fires on every document would be just as wrong as one that never fires.

For the hardened case I expect index 0 and exactly one warning, "graphml declares undirected but read into directed DiGraph". That is the strict message without its "readwrite `read_graphml` failed closed: " prefix. The engine reports one warning per problem tolerated in hardened mode, so the reason text should come back as it stands. I compare the whole vector rather than search it, because a second, unexpected warning should fail too. The arc from a to b must be in the graph. I leave the arc from b to a unchecked here: whether an undirected edge read into a DiGraph also yields the reverse arc is a separate decision, and nothing in this test settles it.

The agreeing cases run in strict mode, since that is where a false alarm would turn into a refusal. With kDirected, read_digraph_graphml should return a report with no warnings, the arc from a to b and no arc from b to a. With the undirected variant, read_graphml should also return no warnings, and has_edge("b", "a") should be true although the document writes only source a and target b. Checking the reverse lookup in both cases makes the two graph kinds distinguishable, which a forward lookup alone would not do.

The undirected variant is now needed three times. At present it is built inline from two temporaries, one to change and one to search, and that expression needs a comment to explain why the offset fits. Repeating it would be awkward, and a second full literal could drift from kDirected. I therefore derive it in one small function next to kDirected, which searches and replaces in the same string. The length 10 still covers the word directed with its two quotes, so edgedefault='directed' becomes edgedefault='undirected' and the key, edge and data value 3 stay as they are. The comment above kDirected about the quoted word occurring once remains true, because the search still relies on it.

I put the agreeing cases in a test of their own, so that a failed ASSERT in the mismatch test cannot hide them. The existing strict refusal keeps its exact message check and gets the same input text as before. Only test code changes, and the new expectations describe behaviour the readers should already have.

@@ -68,6 +68,13 @@
     "<graphml><key id='w' for='edge' attr.name='w' attr.type='int'/>"
     "<graph edgedefault='directed'><edge source='a' target='b'><data key='w'>3</data></edge></graph></graphml>";
 
+// The same document declared undirected. Ten characters are the word directed and its two quotes.
+std::string undirected_doc() {
+  std::string doc(kDirected);
+  doc.replace(doc.find("'directed'"), 10, "'undirected'");
+  return doc;
+}
+
 TEST(GraphmlReader, DeclaredDirectionAgainstTheReader) {
   EdgeListEngine strict(CompatibilityMode::strict);
   auto refused = strict.read_graphml(kDirected);
@@ -85,13 +92,35 @@
   EXPECT_TRUE(report.graph.has_edge("b", "a"));
 
   EdgeListEngine di(CompatibilityMode::strict);
-  // Ten characters are the word directed and its two quotes. The search runs on a second temporary
-  // with the same text, so its offset fits the string being changed.
-  auto refused_di = di.read_digraph_graphml(std::string(kDirected).replace(
-      std::string(kDirected).find("'directed'"), 10, "'undirected'"));
+  auto refused_di = di.read_digraph_graphml(undirected_doc());
   ASSERT_EQ(refused_di.index(), 1u);
   EXPECT_EQ(std::get<1>(refused_di).message(),
             "readwrite `read_graphml` failed closed: graphml declares undirected but read into directed DiGraph");
+
+  EdgeListEngine hardened_di(CompatibilityMode::hardened);
+  auto read_di = hardened_di.read_digraph_graphml(undirected_doc());
+  ASSERT_EQ(read_di.index(), 0u);
+  const auto& report_di = std::get<0>(read_di);
+  EXPECT_EQ(report_di.warnings,
+            std::vector<std::string>{"graphml declares undirected but read into directed DiGraph"});
+  EXPECT_TRUE(report_di.graph.has_edge("a", "b"));
+}
+
+// A declaration that agrees with the reader is no problem at all: strict accepts it, and no warning
+// is left in the report.
+TEST(GraphmlReader, DeclaredDirectionMatchesTheReader) {
+  EdgeListEngine di(CompatibilityMode::strict);
+  auto read_di = di.read_digraph_graphml(kDirected);
+  ASSERT_EQ(read_di.index(), 0u);
+  EXPECT_TRUE(std::get<0>(read_di).warnings.empty());
+  EXPECT_TRUE(std::get<0>(read_di).graph.has_edge("a", "b"));
+  EXPECT_FALSE(std::get<0>(read_di).graph.has_edge("b", "a"));
+
+  EdgeListEngine un(CompatibilityMode::strict);
+  auto read_un = un.read_graphml(undirected_doc());
+  ASSERT_EQ(read_un.index(), 0u);
+  EXPECT_TRUE(std::get<0>(read_un).warnings.empty());
+  EXPECT_TRUE(std::get<0>(read_un).graph.has_edge("b", "a"));
 }
 
 TEST(GraphmlReader, PrescanResults) {
